The solve dialog has a field for the mesh load step that a run uses, but the tests never exercise it. The test block has a single load step, so the field always shows 0 and a dialog that ignored it would still pass. Add coverage on a mesh with two load steps. The form should open on the larger step. A steady or unsteady run should cover the part of the mesh present at the entered step, and a second run from the same dialog should follow a changed entry. A dialog reopened during a run should show that run's step, and one reopened afterwards the largest.

The field in question is `lineEdit`, labelled 采用第几加载步的网格, which asks which load step's mesh to use. The only expectation I have next to it in `steadyForm` is the text "0". That value is correct for the block, but it is also what a hard-coded or ignored field would show, so the check says little about the link between the field and the mesh.

The cause is in the `Model` constructor. It calls `seeptest::addRect`, and that fixture adds every element with load id 0. A mesh built this way has one load step, its largest load id is 0, and step 0 already contains all of it. No test built on this block can distinguish a run that honours the field from one that always takes the whole mesh.

So the fixture has to change first. I want a block whose upper rows arrive with load step 1, while the rows below are present from step 0. An optional third constructor argument, `topRows`, gives the number of those rows and defaults to 0. Existing two-argument constructions therefore still produce a single-step block, and their expectations still hold.

`addRect` takes a callback for the material of a cell but nothing for its load id, and I am not changing the shared fixture header for the sake of one test class. `addRectNodes` is available there and returns the number of the first node, so I can add the nodes with it and create the quadrilaterals in a short loop. The loop uses the corner order and row-by-row numbering of the fixture's own grid function, so with `topRows` at 0 the block has the same nodes and elements as before.

I considered letting the constructor call `addRect` for the plain block and use the loop only for the staged one. That would leave two ways of building the same rectangle, which could drift apart. One loop with the condition `j < ny - topRows ? 0 : 1` is easier to follow.

The division has to suit the boundaries as well. The block is 11 m high and the steady upstream head is 10 m. With 11 rows and `topRows` equal to 1, the loop gives load id 0 to rows 0 to 9 and load id 1 to row 10, which lies between 10 m and 11 m. The lower part then reaches exactly to the upstream head and still touches both the upstream and the downstream edge. The boundary lines continue up to 11 m, above the lower part. I expect the solver to pick up only the nodes present at the step, which is how a staged model has to work anyway.

To tell the two steps apart I need something that a run leaves behind and that depends on the step. The node count of a state is the simplest candidate, because a state covers the part of the mesh present at its load step. For `Model(10, 11, 1)`, step 0 has 11 x 11 = 121 nodes and step 1 has 11 x 12 = 132. With the present constructor, `Model(10, 11)` has 132 nodes at step 0, and no other step exists to compare with. With the staged block, entering 0 must give a state of 121 nodes, and a dialog that ignored the entry would leave one of 132.

I collect these counts in a small `stateNodes` member that returns one number per state. Comparing the whole list checks the number of states and their sizes together, and a failure shows which of the two is wrong. A yes-or-no helper would hide that.

The run test is driven by data: a steady run at step 1, a steady run at step 0, and an unsteady run at step 0. The unsteady row uses two time steps, so its expected list is 121 three times, for the first state and the two steps. That row fills in its own end time and step count, because these fields are initialised from stored settings and other tests write values there that would be refused. The test first compares the mesh's own counts with 121 and 132, so a mistake in the fixture is not mistaken for a fault of the dialog.

I do not require the result code `Ok` for the staged runs. The purpose is to see which mesh was used, and whether the free surface of this particular block settles is a question for the solver's tests. A code that is not negative is the right condition here, since the interface keeps the states of such a run and leaves the set empty for a negative code.

A second run from the same dialog deserves its own test. The first run uses the step the form opens with, which is 1 here, and must leave one state of 132 nodes. After 0 is entered, the next run must leave one state of 121 nodes. If the dialog read the field only once, the second list would again be 132. If results accumulated, the list would have two entries.

Reopening is the last case. `showFor` is documented to offer the largest load id, or the run's step while a run goes on. The test enters 0 and starts a run on a 40 x 44 block whose top 4 rows belong to step 1. It then deletes the dialog and opens another, which must show "0". When the run has ended, a further dialog must show "1" again. The state must have 41 x 41 = 1681 nodes, because 40 rows of elements are present at step 0.

There is an ownership detail in that test. I reset the owning pointer before each call to `showFor`, so only one dialog exists over the interface at a time and the pointer never has to hold two. The check that the run is still going needs no wait: its end is reported through the event loop, which the test does not enter until `done.wait`.

The opening value gets a direct check at the end of `steadyForm`, where a staged block must show "1" beside the existing "0" for the plain one. The comment at the top of the file lists what the class covers, so it has to mention the load step too. The new slots go after the existing refusal and settings tests, which leaves the order that `unsteadyFormFromSettings` relies on intact.

@@ -1,7 +1,8 @@
 // The seepage solve dialog: its steady and unsteady forms, the settings it
 // keeps, the refusals (an empty mesh, a time or step count of 0), a steady
-// run shown to its end, a run stopped on the way, a run that goes on when
-// the dialog is left, and a dialog opened again over it.
+// run shown to its end, the mesh load step that a run takes from the form,
+// a run stopped on the way, a run that goes on when the dialog is left, and
+// a dialog opened again over it.
 #include "dialogseepsolv.h"
 #include "gvmsg.h"
 #include "gvseepinterface.h"
@@ -50,11 +51,19 @@
     femStates& states = block.states;
 
     // The materials and the rectangle must be in place before finish() ties them together. An nx x
-    // ny block has (nx + 1) x (ny + 1) nodes.
-    Model(int nx, int ny)
+    // ny block has (nx + 1) x (ny + 1) nodes. The uppermost topRows rows of elements come with load
+    // step 1, the rows below them with step 0; without such rows the mesh has step 0 alone.
+    Model(int nx, int ny, int topRows = 0)
     {
         mats.add(QStringLiteral("土"), 1e-5, 1e-5, 0.2);
-        seeptest::addRect(db, 10, 11, nx, ny);
+        // The elements are added here because addRect() gives all of them load step 0.
+        const int first = seeptest::addRectNodes(db, 10, 11, nx, ny);
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const int a = first + j * (nx + 1) + i;
+                const int corners[4] = {a, a + 1, a + nx + 2, a + nx + 1};
+                db.AddEle(femConst::Quad4, 0, j < ny - topRows ? 0 : 1, corners);
+            }
         block.finish(mats);
     }
 
@@ -76,6 +85,16 @@
         i->AddBoundP({QPointF(10, 2), QPointF(10, 11)});
         return i;
     }
+
+    // The number of nodes that each state covers, in the order of the states. It tells which load
+    // step's mesh a run has used.
+    QList<int> stateNodes() const
+    {
+        QList<int> nodes;
+        for (int i = 0; i < states.count(); ++i)
+            nodes << states.at(i)->getNumofNode();
+        return nodes;
+    }
 };
 
 // Finds a widget by type and object name and gives null when either differs. The tests use the
@@ -109,8 +128,12 @@
     void zeroTimeOrStepsRefused();
     void steadyRunShown();
     void unsteadyRunShown();
+    void meshStepUsed_data();
+    void meshStepUsed();
+    void otherStepInTheNextRun();
     void stopButtonCancels();
     void exitLeavesTheRunGoing();
+    void stepShownOnReopening();
 
 private:
     // The hook found at the start, put back at the end so that code running later gets its own box
@@ -151,6 +174,12 @@
     QCOMPARE(child<QLabel>(&dialog, "label")->text(), QStringLiteral("采用第几加载步的网格"));
     QCOMPARE(child<QPushButton>(&dialog, "pushButtonRun")->text(), QStringLiteral("开始求解"));
     QCOMPARE(child<QPushButton>(&dialog, "pushButtonExit")->text(), QStringLiteral("退出"));
+
+    // Over a mesh with load steps 0 and 1 the form opens on the larger one.
+    Model staged(4, 11, 1);
+    auto stagedIface = staged.face(false);
+    DialogSeepSolv stagedDialog(nullptr, stagedIface.get());
+    QCOMPARE(child<QLineEdit>(&stagedDialog, "lineEdit")->text(), QStringLiteral("1"));
 }
 
 void TstDialogSeepSolv::unsteadyFormFromSettings()
@@ -292,6 +321,70 @@
     QCOMPARE(GvSetting::get1(QStringLiteral("seepSetting"), 0, QStringLiteral("nstep"), -1).toInt(), 2);
 }
 
+// The load step typed into the form decides which part of the mesh the
+// run works on, and so how many nodes its states cover.
+void TstDialogSeepSolv::meshStepUsed_data()
+{
+    QTest::addColumn<bool>("unsteady");
+    QTest::addColumn<int>("step");
+    // One entry per state that the run leaves.
+    QTest::addColumn<QList<int>>("nodes");
+    QTest::newRow("steady, whole mesh") << false << 1 << QList<int>{132};
+    QTest::newRow("steady, lower part") << false << 0 << QList<int>{121};
+    QTest::newRow("unsteady, lower part") << true << 0 << QList<int>{121, 121, 121};
+}
+
+void TstDialogSeepSolv::meshStepUsed()
+{
+    QFETCH(bool, unsteady);
+    QFETCH(int, step);
+    QFETCH(QList<int>, nodes);
+    // The top row lies between 10 m and 11 m, so the part below it reaches just up to the highest
+    // upstream head.
+    Model model(10, 11, 1);
+    // The mesh is checked first, so that a wrong fixture is not taken for a fault of the dialog.
+    QCOMPARE(model.db.getMaxloadid(), 1);
+    QCOMPARE(model.db.countOfNodeAtloadid(0), 121);
+    QCOMPARE(model.db.countOfNodeAtloadid(1), 132);
+    auto iface = model.face(unsteady);
+    DialogSeepSolv dialog(nullptr, iface.get());
+    QSignalSpy done(iface.get(), &GvSeepInterface::finished);
+    child<QLineEdit>(&dialog, "lineEdit")->setText(QString::number(step));
+    if (unsteady) {
+        // Typed here because the stored values may be ones that are refused.
+        child<QLineEdit>(&dialog, "lineEdit_2")->setText(QStringLiteral("10"));
+        child<QLineEdit>(&dialog, "lineEdit_3")->setText(QStringLiteral("2"));
+    }
+    child<QPushButton>(&dialog, "pushButtonRun")->click();
+    QVERIFY(dialog.isRunning());
+    QCOMPARE(iface->meshStep(), step);
+    QVERIFY(done.wait(60000));
+    // Any code that is not negative comes with states; whether the free surface settles is not the
+    // matter here.
+    QVERIFY(done.at(0).at(0).toInt() >= 0);
+    QCOMPARE(model.stateNodes(), nodes);
+}
+
+// The field is read at every start: a second run from the same dialog
+// follows the changed step, and its state replaces the first one.
+void TstDialogSeepSolv::otherStepInTheNextRun()
+{
+    Model model(10, 11, 1);
+    auto iface = model.face(false);
+    DialogSeepSolv dialog(nullptr, iface.get());
+    QSignalSpy done(iface.get(), &GvSeepInterface::finished);
+    auto* run = child<QPushButton>(&dialog, "pushButtonRun");
+    run->click();   // with the step the form opens on
+    QVERIFY(done.wait(60000));
+    QCOMPARE(model.stateNodes(), QList<int>{132});
+    child<QLineEdit>(&dialog, "lineEdit")->setText(QStringLiteral("0"));
+    run->click();
+    QVERIFY(dialog.isRunning());
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(model.stateNodes(), QList<int>{121});
+}
+
 void TstDialogSeepSolv::stopButtonCancels()
 {
     // 100 x 110 = 11000 elements keep the solver busy long enough for Stop to arrive while it is
@@ -353,5 +446,34 @@
     QCOMPARE(child<QProgressBar>(&again, "progressBar")->value(), 100);
 }
 
+// showFor() offers the run's load step while a run goes on, and the mesh's
+// largest one otherwise, whatever step the last run has used.
+void TstDialogSeepSolv::stepShownOnReopening()
+{
+    // The top 4 of 44 rows are 1 m high together.
+    Model model(40, 44, 4);
+    auto iface = model.face(false);
+    QSignalSpy done(iface.get(), &GvSeepInterface::finished);
+    // The pointer is reset before each further showFor(), so that one dialog at a time is open.
+    std::unique_ptr<DialogSeepSolv> dialog(DialogSeepSolv::showFor(iface.get(), nullptr));
+    QCOMPARE(child<QLineEdit>(dialog.get(), "lineEdit")->text(), QStringLiteral("1"));
+    child<QLineEdit>(dialog.get(), "lineEdit")->setText(QStringLiteral("0"));
+    child<QPushButton>(dialog.get(), "pushButtonRun")->click();
+    dialog.reset();
+    QVERIFY(iface->isRunning());
+
+    dialog.reset(DialogSeepSolv::showFor(iface.get(), nullptr));
+    QVERIFY(dialog->isRunning());
+    QCOMPARE(child<QLineEdit>(dialog.get(), "lineEdit")->text(), QStringLiteral("0"));
+    QVERIFY(done.wait(60000));
+    // 40 rows of 40 elements are present at step 0.
+    QCOMPARE(model.stateNodes(), QList<int>{41 * 41});
+
+    dialog.reset();
+    dialog.reset(DialogSeepSolv::showFor(iface.get(), nullptr));
+    QVERIFY(!dialog->isRunning());
+    QCOMPARE(child<QLineEdit>(dialog.get(), "lineEdit")->text(), QStringLiteral("1"));
+}
+
 GV_TEST_CLASS(TstDialogSeepSolv)
 #include "tst_dialogseepsolv.moc"
